Some mail programs encode a whole header text first and then cut the encoded characters at a fixed length, so a Base64 group or a "=XX" escape ends up spread over neighbouring encoded words. DecodeHeaderWords decodes each word by itself, so such subjects and names come out with wrong characters or with pieces of raw escape. When neighbouring words of one charset and one encoding only make sense together, they should be read together. Words that are complete on their own, including Base64 words sent without padding, and words that cannot be decoded must give what they give today.

The decoder has to cope with encoded words that are not self-contained. RFC 2047 wants each word to be complete, but an encoder that produces the encoded text first and chops it to length afterwards breaks that rule easily. The result is still recoverable, because no character of the encoded text is lost; it is only distributed over several words.

Today readWord does two jobs. It checks the form of one word, and then it decodes that word's text straight away, with a fresh TBase64Decoder for a B word or with DecodeQWord for a Q word. DecodeHeaderWords appends word.bytes to the previous piece when the charset is the same. That joining happens on decoded bytes, so it rescues a multi-byte character split between two words, but it comes too late for a Base64 group or an escape that is split.

Take "=?ISO-8859-1?B?SGVsb?= =?ISO-8859-1?B?G8h?=", which is "SGVsbG8h", the Base64 form of "Hello!", cut after five characters. The first word yields "Hel", and its lone "b" is dropped when the decoder finishes. The second word starts a new group at "G", so "G8h" yields the bytes 0x1B and 0xC8. The reader sees "Hel" followed by an escape character and "È". With the two texts read as one, the eight characters decode to "Hello!".

The Q side has the same flaw in a simpler shape. In "=?ISO-8859-1?Q?Caf=E?= =?ISO-8859-1?Q?9?=" the first text ends inside an escape, so its "=E" stays literal, the second word adds "9", and the result is the text "Caf=E9". Decoding "Caf=E9" as one Q text gives "Café".

A cut can also make the second word undecodable. If the padded text "SGVsbG8=" is cut after six characters, the second word holds "8=", with a pad in the second place of its group. The decoder probably throws EMessageParserError for that, readWord turns the exception into false, and the raw encoded word then appears in the subject. So it is not enough to repair the bytes afterwards: the form of a word has to be accepted before anyone decides whether its text decodes alone.

I therefore split the two jobs. readWord keeps the syntax check and stores the encoded text and a base64 flag in Word instead of decoded bytes. A new readNextWord finds the word that follows with nothing but white space between, and accepts it only when charset and encoding match. decodeWord then produces the bytes and moves word.end past every word it has taken in, so the main loop simply continues after the last of them.

For Q the rule can be direct. While the text ends in "=" or in "=" plus one hex digit, the next matching word's text is appended, and the whole goes to DecodeQWord. If the following characters do not complete the escape, DecodeQWord leaves the "=" literal, exactly as it does for the separate words. For example, "a=" followed by "zz" is still "a=zz". DecodeQWord itself does not need to change.

For Base64, always concatenating the texts would be wrong. Some senders drop the padding, and then "SGk" followed by "SGk" means "Hi" twice. Today that works, because Finish returns the bytes of an incomplete last group for each word. Concatenated to "SGkSGk" it would turn into garbage. The decoder needs evidence that a cut really happened before it changes its reading.

The evidence is in the last group. A text of length 4k+1 cannot be complete, since one character carries no whole byte. With two or three characters left over, the bits that do not reach a byte are zero in correctly encoded text that merely lacks its padding: four bits in the first case and two in the second. wholeBase64 checks just that through Base64Value. That function returns 255 for "=", so a pad at the end of an incomplete group also counts as a sign of a cut, without a separate test.

joinBase64Words starts only from a word whose length is not a multiple of four, and it reads on until the combined length is one or no matching neighbour remains. It uses the joined text only if at least one word in the stretch cannot stand alone, the joined text is itself whole, and it decodes. Otherwise it returns false without touching word, and the word is decoded separately as before. Stopping at the first closed group keeps each stretch small, and it leaves the following words free to be judged on their own.

Both fallbacks preserve today's results. For the two "SGk" words, 'k' has the value 36, whose lowest two bits are zero, so neither word shows a cut and the output remains "HiHi". A word with a character outside the alphabet makes Base64Value or the decoder throw. The exception is caught inside the helpers, so DecodeHeaderWords still lets no EMessageParserError out of this path, and the bad word is skipped with pos += 2 and stays plain text.

I considered keeping one TBase64Decoder alive across words, since the class is made for groups split over lines. It would carry leftover characters from an unpadded word into the next one, which is the very case that has to keep working. Collecting the text first lets me look at the whole stretch before choosing a reading, and the decoder is still used for the actual conversion.

Nothing changes for callers in terms of signatures. HeaderFields.cpp passes whole header values and trimmed pieces to DecodeHeaderWords, and those calls simply get better text for cut words. Pieces of one charset are still merged on bytes, so a B word next to a Q word of the same charset, or a character split between two complete words, goes through the same branch as now. The language tag, the charset name and the conversion step are not part of this.

The tests should pin both examples with their exact results, plus the "8=" cut, where no raw encoded word may remain. A cut spread over more than two words is worth a case, for instance "S", "GVs", "bG8h". A mixed-case charset between the two halves should still join them, while different charsets should not. On the other side, the unpadded "SGk" pair must stay "HiHi", two properly padded words must decode as they do now, and a B word with an invalid character must stay as it stands even when a good word sits beside it.

@@ -16,13 +16,15 @@
 
 struct Word {
     QByteArray charset;
-    QByteArray bytes;
-    qsizetype end = 0; // just after "?="
+    bool base64 = false; // "B", else "Q"
+    QByteArray text;     // still encoded
+    qsizetype end = 0;   // just after "?="
 };
 
 // Reads the encoded word that starts at `p` ("=?"); false when the text there
-// is not a complete, decodable encoded word (RFC 2047 section 2: no white
-// space and no "?" inside the encoded text).
+// does not have the form of an encoded word (RFC 2047 section 2: no white
+// space and no "?" inside the encoded text). The text is not decoded here: a
+// sender may have cut it where it only makes sense with the next word.
 bool readWord(const QByteArray &value, qsizetype p, Word &word) {
     const qsizetype n = value.size();
     qsizetype i = p + 2;
@@ -34,7 +36,9 @@
     const QByteArray charset = value.mid(charsetStart, i - charsetStart);
     if (i + 2 >= n || value[i + 2] != '?')
         return false;
-    const char encoding = value[i + 1];
+    const bool base64 = value[i + 1] == 'B' || value[i + 1] == 'b';
+    if (!base64 && value[i + 1] != 'Q' && value[i + 1] != 'q')
+        return false;
     const qsizetype textStart = i + 3;
     i = textStart;
     while (i + 1 < n && !(value[i] == '?' && value[i + 1] == '=')) {
@@ -44,27 +48,116 @@
     }
     if (i + 1 >= n)
         return false;
-    const QByteArray text = value.mid(textStart, i - textStart);
-    if (encoding == 'B' || encoding == 'b') {
-        try {
-            TBase64Decoder decoder;
-            word.bytes = decoder.AddLine(text);
-            word.bytes += decoder.Finish();
-        } catch (const EMessageParserError &) {
-            return false;
-        }
-    } else if (encoding == 'Q' || encoding == 'q') {
-        word.bytes = DecodeQWord(text);
-    } else {
-        return false;
-    }
     word.charset = charset;
+    word.base64 = base64;
+    word.text = value.mid(textStart, i - textStart);
     word.end = i + 2;
     return true;
 }
 
+// Reads the encoded word that follows `word` with at most white space between
+// them; false when there is none or when its charset or encoding differs.
+bool readNextWord(const QByteArray &value, const Word &word, Word &next) {
+    qsizetype p = word.end;
+    while (p < value.size() && isWhite(value[p]))
+        ++p;
+    if (p + 1 >= value.size() || value[p] != '=' || value[p + 1] != '?')
+        return false;
+    return readWord(value, p, next) && next.base64 == word.base64 &&
+           next.charset.toLower() == word.charset.toLower();
+}
+
 QByteArray plainToUtf8(const QByteArray &text) {
     return IsValidUtf8(text) ? text : QString::fromLatin1(text).toUtf8();
+}
+
+// Decodes one complete Base64 text; false (and `bytes` left alone) when it
+// holds a character that does not belong there.
+bool decodeBase64(const QByteArray &text, QByteArray &bytes) {
+    try {
+        TBase64Decoder decoder;
+        QByteArray out = decoder.AddLine(text);
+        out += decoder.Finish();
+        bytes = out;
+        return true;
+    } catch (const EMessageParserError &) {
+        return false;
+    }
+}
+
+// True when the text can be a Base64 text of its own, with or without its
+// padding. Where the padding is missing, the bits of the last character that
+// reach no byte must be zero; other bits there mean the text was cut. "="
+// has the value 255, so a pad at the end of an open group means that as well.
+// Throws EMessageParserError when the last character of an open group is not
+// a Base64 character.
+bool wholeBase64(const QByteArray &text) {
+    switch (text.size() % 4) {
+    case 0:
+        return true;
+    case 2:
+        return (Base64Value(text.back()) & 0x0F) == 0;
+    case 3:
+        return (Base64Value(text.back()) & 0x03) == 0;
+    default:
+        return false; // a lone character carries no byte
+    }
+}
+
+// Some senders encode the whole text first and cut the Base64 characters
+// afterwards, so a group of four spans two words. Reads on from such a word
+// until the groups close, decodes the joined text and moves `word.end` behind
+// the last word used. False, with `word` untouched, when each word can stand
+// alone (padding left out) or when the joined text is no better.
+bool joinBase64Words(const QByteArray &value, Word &word, QByteArray &bytes) {
+    if (word.text.size() % 4 == 0)
+        return false;
+    try {
+        Word run = word;
+        Word next;
+        bool cut = !wholeBase64(word.text);
+        while (run.text.size() % 4 != 0 && readNextWord(value, run, next)) {
+            cut = cut || !wholeBase64(next.text);
+            run.text += next.text;
+            run.end = next.end;
+        }
+        if (!cut || !wholeBase64(run.text) || !decodeBase64(run.text, bytes))
+            return false;
+        word = run;
+        return true;
+    } catch (const EMessageParserError &) {
+        return false;
+    }
+}
+
+// True when a Q text ends inside an escape: "=" or "=X".
+bool endsInEscape(const QByteArray &text) {
+    const qsizetype n = text.size();
+    if (n > 0 && text[n - 1] == '=')
+        return true;
+    return n > 1 && text[n - 2] == '=' && HexDigitValue(text[n - 1]) >= 0;
+}
+
+// Decodes a Q word; while its text ends inside an escape, the next word is
+// taken in too. An escape that stays incomplete is kept as it stands, just as
+// DecodeQWord does for a single word.
+QByteArray joinQWords(const QByteArray &value, Word &word) {
+    Word next;
+    while (endsInEscape(word.text) && readNextWord(value, word, next)) {
+        word.text += next.text;
+        word.end = next.end;
+    }
+    return DecodeQWord(word.text);
+}
+
+// Decodes `word` together with the following words its text runs into;
+// `word.end` is then the end of the last one. False when it is not decodable.
+bool decodeWord(const QByteArray &value, Word &word, QByteArray &bytes) {
+    if (!word.base64) {
+        bytes = joinQWords(value, word);
+        return true;
+    }
+    return joinBase64Words(value, word, bytes) || decodeBase64(word.text, bytes);
 }
 
 // Characters a Q word may carry as they are, also inside a phrase
@@ -117,7 +210,8 @@
     if (!value.contains("=?"))
         return plainToUtf8(value);
 
-    // Split into plain runs and encoded words.
+    // Split into plain runs and encoded words; words that were cut inside a
+    // Base64 group or a "=XX" escape are read as one.
     struct Piece {
         bool word;
         QByteArray charset;
@@ -128,7 +222,8 @@
     qsizetype pos = 0;
     while ((pos = value.indexOf("=?", pos)) >= 0) {
         Word word;
-        if (!readWord(value, pos, word)) {
+        QByteArray bytes;
+        if (!readWord(value, pos, word) || !decodeWord(value, word, bytes)) {
             pos += 2;
             continue;
         }
@@ -140,9 +235,9 @@
             pieces.push_back({false, {}, plain});
         if (!pieces.empty() && pieces.back().word &&
             pieces.back().charset.toLower() == word.charset.toLower()) {
-            pieces.back().bytes += word.bytes; // a character may be split
+            pieces.back().bytes += bytes; // a character may be split
         } else {
-            pieces.push_back({true, word.charset, word.bytes});
+            pieces.push_back({true, word.charset, bytes});
         }
         pos = plainStart = word.end;
     }
